`Permissions::fromDecimal` is meant to read an integer in decimal digits with an optional sign, but it takes only ASCII digits and the ASCII "+" and "-". A service that formats numbers by locale can send Arabic-Indic or fullwidth digits, or U+2212 as the minus, and such a permission number is refused. Please accept the decimal digits of any one Unicode script, along with U+2212 and the fullwidth plus and minus as signs. Numbers that mix digits of several scripts should still be refused, as should superscripts and other non-decimal numerals. `toDecimal` should keep writing ASCII.

`fromDecimal` looks at the text one UTF-16 code unit at a time. Each unit is compared with `u'0'` and `u'9'`, and anything outside that range ends the call with `std::nullopt`. The sign test before the loop is just as narrow, because it knows only `u'+'` and `u'-'`. The declared contract speaks of an integer in decimal digits with an optional sign, so the code accepts less than those words allow.

The gap matters because number formatting follows the locale in many runtimes. Under an Arabic locale a plain integer format can produce Arabic-Indic digits, and several locales write the minus as U+2212 instead of the hyphen. The value is then still an exact integer, but it is treated like garbage. The code that reads a server role returns the result of `fromDecimal` directly, so such a role ends up without a permission number.

Take the text made of U+0661 and U+0662, which is 12 in Arabic-Indic digits. In the present loop `c` is 0x0661, which is greater than `u'9'`, so the first character already gives `std::nullopt`. With the new reading, U+0661 has the value 1 and U+0662 has the value 2, both counted from the zero at U+0660. `chunk` becomes 1 and then 12, exactly as it does for the ASCII text "12".

The sign behaves in a similar way. For U+2212 followed by "8", the present sign test does not match, `i` stays at 0, and the loop then refuses U+2212 because it is not a digit. In the new version the sign step consumes U+2212 and reports a minus, the loop reads 8, and the number is -8. I also accept U+FF0B and U+FF0D, since fullwidth digits naturally come with fullwidth signs.

Qt already carries the Unicode data, so I need no digit table of my own. `QChar::digitValue` alone is too generous, however, because it also gives a value for characters such as superscript two, U+00B2. Reading a superscript as an ordinary digit would turn an exponent into part of the number. I therefore first require the category `Number_DecimalDigit`, which covers only the digits used to write numbers in base ten.

One alternative is to normalise the whole text to ASCII before parsing and leave the loop as it is. That costs a second string for every call, and a compatibility normalisation would also turn superscripts into plain digits, which is the case I want to refuse. Another is to parse through `QLocale`, but its integer conversions stop at 64 bits, whereas this class holds integers of unbounded size. Extending the digit step keeps the arithmetic on chunks untouched.

Accepting every script raises the question of mixtures. A text that starts with "1" and continues with U+0662 is more likely to be damaged than to be a real number, and it is refused today. I keep it refused by remembering the zero of the first digit's script and requiring the same zero from every later digit. Unicode encodes each set of decimal digits as ten consecutive code points in ascending order, so subtracting the value from the code point gives a reliable identity for the set.

Some digit sets lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The loop therefore has to advance by code point rather than by unit, so I replace the counting `for` with a `while` whose body consumes one or two units. A lone surrogate is passed on as it is. Its category is not a decimal digit, so it is refused like any other stray character.

ASCII remains the normal case, and I answer it before asking Qt for a category. For "12345678901" each digit still gets its value from `c - U'0'`, and the existing comment about pushing 123456789 with scale 10^9 stays true. The bound on `chunk` also holds, because every accepted digit has a value from 0 to 9 whatever its script.

The sign and the digits are judged separately. An ASCII "-" before Arabic-Indic digits is a perfectly ordinary combination, so I do not tie the sign to the script. The checks around the sign need no change: an empty text leaves `i` at 0, and a lone U+2212 moves it to 1. In both cases `i` equals `text.size()` and the result is `std::nullopt`, just as for a lone "-" today.

On the output side nothing should change. `toDecimal` writes "-" and ASCII digits, and the roles screen uses it to produce the value that is saved. A number read in another script is therefore saved in ASCII, with the same numeric value. I find that preferable to remembering the original script, which would add state that has nothing to do with the number and would affect the defaulted comparison. The choice deserves a comment in `toDecimal` and a sentence in the comment at the top of the file.

The digit, sign and code point steps can be small functions in an unnamed namespace. None of them needs access to the limbs, so the class declaration stays as it is and callers keep the same signature. The only difference they can notice is that some texts which used to give `std::nullopt` now give a number. It still has to be checked that no existing test expects digits of another script to be refused.

Tests should pin down that U+0661 U+0662 reads as 12 and prints as "12", that U+2212 before "8" prints as "-8", and that a fullwidth number with a fullwidth sign is accepted. One number longer than nine digits in a non-ASCII script would exercise the chunking, and one digit set beyond U+FFFF would exercise the surrogate pairs. On the refusing side, I would cover "1" followed by U+0662, superscript two, a lone surrogate and a lone U+2212. Spaces, letters and a decimal point should stay refused as well.

@@ -4,10 +4,62 @@
  * operators work on the limbs directly. Every operation that could leave zero limbs at the top
  * calls _trim, so equal numbers have equal limbs and the defaulted == compares them correctly;
  * zero never carries a sign.
+ *
+ * fromDecimal reads the decimal digits of any one Unicode script, and toDecimal always writes ASCII
+ * digits, so a number read in another script is written back in ASCII with the same value.
  */
 #include "models/permissions.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// A decimal digit: its value, and the zero of its script, which tells the scripts apart.
+struct DecimalDigit {
+    char32_t zero;
+    std::uint32_t value;
+};
+
+// Steps over a sign at `i`, if there is one, and returns whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign, written by some locales
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        ++i;
+        return true;
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus
+        ++i;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The code point at `i`, which moves past it. A lone surrogate is returned as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// Example: U+0662 (Arabic-Indic two) gives the zero U+0660 and the value 2.
+std::optional<DecimalDigit> decimalDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return DecimalDigit{U'0', std::uint32_t(c - U'0')};
+    // Superscripts and circled digits have a digit value too, but not this category.
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return std::nullopt;
+    const int value = QChar::digitValue(c);
+    if (value < 0) return std::nullopt;
+    // Unicode encodes the ten digits of a set in a row, so the zero lies `value` places below.
+    return DecimalDigit{char32_t(c - char32_t(value)), std::uint32_t(value)};
+}
+
+}  // namespace
 
 // Example: 2^32 + 5 gives the limbs [5, 1]; 0 gives no limbs.
 Permissions::Permissions(std::uint64_t value) {
@@ -19,8 +71,7 @@
 
 std::optional<Permissions> Permissions::fromDecimal(const QString& text) {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     // A lone sign has no digits, like an empty text, and is rejected.
     if (i == text.size()) return std::nullopt;
     Permissions p;
@@ -35,12 +86,16 @@
         if (carry) p._limbs.push_back(std::uint32_t(carry));
     };
     std::uint32_t chunk = 0, scale = 1;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+    char32_t zero = 0;  // the zero of the script in use, 0 before the first digit
+    while (i < text.size()) {
+        const std::optional<DecimalDigit> digit = decimalDigit(takeCodePoint(text, i));
+        if (!digit) return std::nullopt;
+        // The first digit settles the script; a text that mixes scripts is rejected.
+        if (zero == 0) zero = digit->zero;
+        if (digit->zero != zero) return std::nullopt;
         // A chunk stays below 10^9, and 10^9 fits in 32 bits, so neither chunk nor scale
         // overflows.
-        chunk = chunk * 10 + std::uint32_t(c - u'0');
+        chunk = chunk * 10 + digit->value;
         scale *= 10;
         // Example: "12345678901" pushes 123456789 with scale 10^9 after nine digits; the trailing
         // "01" is then pushed with scale 100, giving 123456789 * 100 + 1.
@@ -73,6 +128,7 @@
         groups.push_back(std::uint32_t(remainder));
         while (!rest.empty() && rest.back() == 0) rest.pop_back();
     }
+    // The sign and the digits are ASCII, whatever script the number was read in.
     QString out = _negative ? QStringLiteral("-") : QString();
     // The top group is written as it is, and each lower one is padded to nine digits: groups [1,
     // 2], least significant first, print "2000000001".
